The tests for job settings and the insertion list leave several promised rules unchecked, so a regression there would go unnoticed. The opening comment speaks of the user's name, yet nothing checks how the domain is taken from it. Please cover:
- the domain rule
- an empty property bag
- the ticket for PDLs other than PostScript, and another text under XPS
- the string and presence lookups
- page counts of further integer types up to the 32-bit limit, and values that are no count
- the insertion list with the separator fix-up off, with one text set, and with nothing set

The existing checks must stay.

The file's opening comment promises tests for settings that come from the property bag, the driver's tables and the user's name. The user's name reaches JobSettings through DomainOfSamCompatibleName, and I find no check of that function here. Its declaration states a precise rule: "DOMAIN\user" gives the domain, while a name without a backslash, or one that starts with it, stays whole. A rule with two exceptions is easy to break when someone tidies the function, so it deserves direct checks.

The property bag side has similar gaps. The end of the first test checks that under XPS qcptTicket is empty and that Corvo_QcptForNonXps was requested once across the two reads. That proves the exclusion for XPS, but it does not show that the exclusion is limited to XPS. An implementation that read the ticket for PostScript alone would satisfy those lines. The declaration says the ticket is read whenever the driver's PDL is not XPS, so I want PclXl, Pdf, Pclm and NoneKnown to go through the same read and receive the text.

The same new test should also show that XPS suppresses the ticket and not the whole bag. I put a Corvo_PclmCustomTicketToInsert text next to the ticket and expect it to arrive under XPS while qcptTicket stays empty. If ReadPipelineProperties returned early for XPS, the present check on an empty ticket would still hold, whereas the new one would fail.

An empty bag is the simplest input of all and should leave the settings at their defaults, because a missing property is never an error. I check the five texts and the two presence flags after reading a bag with nothing in it. The flags matter most here. They count by presence, so code that forgot to look at the result of GetProperty would turn them on for every job, and only a bag without those names exposes that.

The page count table has the right shape but stops well short of the limits. Its largest accepted value is 70000, and its only 64-bit row is 0x100000000, which gives 0. The documented range ends at 4,294,967,295, so the value just below that rejected row is the interesting one. Suppose a VT_UI4 of 4,294,967,295 were read through the signed lVal member: it would become -1 and be discarded as negative. The present rows would all still pass, because 70000 reads the same through either member. The new row expects 4,294,967,295 and would catch the mistake.

The unsigned 64-bit type needs its own row for the opposite reason. Number(VT_UI8, -1) sets every bit of the value, so as an unsigned integer it is far beyond 32 bits and must give 0. If the range check were dropped and the value merely cut to a DWORD, the result would be 4,294,967,295, which looks like a valid count. I pair it with a VT_I8 row at the upper limit, so that both the accepted edge and a rejected value are pinned for 64-bit integers.

The narrow types get a VT_UI1 row with 255 and a VT_I2 row with -1. The first would become -1 if the byte were treated as signed, and the second would become 65535 if the sign were lost. I also add a VT_EMPTY variant whose payload is 12: the type says there is no number, so the answer has to be 0 even though a usable value sits in the union. The comment above the table lists the accepted values and the rejected kinds, so it has to change together with the rows.

A text is another kind of value that is no count. The table holds VARIANT values, while the fake bag keeps texts in a separate map, so this case fits better after the loop, beside the check for an absent property. A bag whose TotalPagedRenderedInPdlOutput is the text "12" must give 0, since only integers are accepted. That pins the absence of any parsing.

ReadString and IsPresent are public static functions with different ideas of a usable property, and I want one test that shows the contrast. A property with a null BSTR and one with a number are both present, yet neither yields a text. A name that the bag does not know yields neither. The type of ReadString's result is std::optional, so I name it in the test and include its header. I build the property names with Name rather than with bare literals, because WCHAR is char16_t on Linux but wchar_t on Windows.

On the insertion side, the expected list for the fully populated settings ends with the end-of-job text of type 5. I want the same settings with greenSeparatorFixUp turned off, expecting the four remaining items in the same order. That ties the last item to its flag, where a builder that always appended it would pass today's comparison.

The other gap in the list is independence. Settings in which every text is filled cannot reveal a builder that emits an item for an empty text, or one that makes an item wait for another setting. I therefore set one text at a time and expect exactly one item with the matching type: 0 for pjlToInsert, 4 for jobLevelPsComments, 1 for jobLevelPs and 6 for pclmCustomTicket. For example, settings with only pclmCustomTicket set must give a single item of type 6. Untouched settings must give an empty list. A pointer to member keeps the four cases in one table, in the same style as the page count cases.

I considered folding the new bag cases into the first test, but its bag is filled so that several rules show at once, and a failure there would be harder to place. Separate tests with their own small bags say in their names which rule broke. The Bag, Number, Name and Items helpers already do the setup, so I need no new fixture.

I take the expected values from the contracts in the declarations, and from existing checks where they show the behaviour. The mime type functions are declared without their result texts, so I leave them out rather than guess strings. The driver sources and the fakes stay as they are, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Job settings from the property bag, the driver's tables and the user's name, and the insertion
 // list built from them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FilterPipeline/PDLStreamFilter/JobSettings.h"
 #include "FilterPipeline/PDLStreamFilter/PDLInsertionListBuilder.h"
@@ -66,21 +68,57 @@
         << "not read for XPS";
 }
 
+TEST(JobSettings, AnEmptyBagLeavesTheDefaults) {
+    Bag bag;
+    JobSettings settings;
+    settings.ReadPipelineProperties(bag.get(), PdlValue::PostScript);
+    EXPECT_TRUE(settings.pjlToInsert.IsEmpty());
+    EXPECT_TRUE(settings.jobLevelPs.IsEmpty());
+    EXPECT_TRUE(settings.pclmCustomTicket.IsEmpty());
+    EXPECT_TRUE(settings.passPhrase.IsEmpty());
+    EXPECT_TRUE(settings.qcptTicket.IsEmpty());
+    EXPECT_FALSE(settings.removeNativeStapling);
+    EXPECT_FALSE(settings.legacyGreenFax);
+}
+
+TEST(JobSettings, OnlyXpsGoesWithoutTheTicketAndOnlyWithoutTheTicket) {
+    Bag bag;
+    bag->strings = {{Name(u"Corvo_QcptForNonXps"), Name(u"<t/>")},
+                    {Name(u"Corvo_PclmCustomTicketToInsert"), Name(u"<pclm/>")}};
+    for (const LONG pdl : {PdlValue::PclXl, PdlValue::Pdf, PdlValue::Pclm, PdlValue::NoneKnown}) {
+        JobSettings settings;
+        settings.ReadPipelineProperties(bag.get(), pdl);
+        EXPECT_EQ(u"<t/>", Utf16(settings.qcptTicket)) << pdl;
+        EXPECT_EQ(u"<pclm/>", Utf16(settings.pclmCustomTicket)) << pdl;
+    }
+    JobSettings xps;
+    xps.ReadPipelineProperties(bag.get(), PdlValue::Xps);
+    EXPECT_TRUE(xps.qcptTicket.IsEmpty());
+    EXPECT_EQ(u"<pclm/>", Utf16(xps.pclmCustomTicket)) << "the other texts are read for XPS too";
+}
+
 TEST(JobSettings, APageCountIsTakenExactlyOrNotAtAll) {
     struct Case {
         const char* label;
         VARIANT value;
         DWORD expected;
     };
-    // Values within 32 bits (12, 65535, 70000) are taken as they are. A 64-bit value of 2^32, a
-    // negative number and a VARIANT_TRUE boolean all give 0, the same as an absent property.
+    // Integers of any width from 0 to 2^32 - 1 are taken as they are. A 64-bit value of 2^32 or
+    // more, a negative number, a VARIANT_TRUE boolean and an empty variant (whatever its unused
+    // payload) all give 0, the same as an absent property.
     const Case cases[] = {
         {"VT_I4 12", Number(VT_I4, 12), 12},
+        {"VT_UI1 255 has no sign", Number(VT_UI1, 255), 255},
         {"VT_UI2 65535", Number(VT_UI2, 65535), 65535},
         {"VT_UI4 70000 is not cut to 16 bits", Number(VT_UI4, 70000), 70000},
+        {"VT_UI4 at the limit has no sign", Number(VT_UI4, 0xFFFFFFFFLL), 0xFFFFFFFFu},
+        {"VT_I8 at the limit", Number(VT_I8, 0xFFFFFFFFLL), 0xFFFFFFFFu},
         {"VT_I8 beyond 32 bits", Number(VT_I8, 0x100000000LL), 0},
+        {"VT_UI8 with every bit set", Number(VT_UI8, -1), 0},
         {"negative", Number(VT_I4, -3), 0},
+        {"negative in 16 bits", Number(VT_I2, -1), 0},
         {"a boolean is no count", Number(VT_BOOL, -1), 0},
+        {"an empty variant is no count", Number(VT_EMPTY, 12), 0},
     };
     for (const Case& c : cases) {
         Bag bag;
@@ -89,6 +127,36 @@
     }
     Bag empty;
     EXPECT_EQ(0u, JobSettings::ReadPageCount(empty.get())) << "absent";
+    Bag text;
+    text->strings[Name(u"TotalPagedRenderedInPdlOutput")] = Name(u"12");
+    EXPECT_EQ(0u, JobSettings::ReadPageCount(text.get())) << "a text is no count";
+}
+
+TEST(JobSettings, APropertyCanBePresentWithoutBeingAText) {
+    Bag bag;
+    bag->strings[Name(u"Text")] = Name(u"abc");
+    bag->values[Name(u"NullString")] = Number(VT_BSTR, 0);
+    bag->values[Name(u"Number")] = Number(VT_I4, 5);
+    const std::optional<CXString> text =
+        JobSettings::ReadString(bag.get(), Name(u"Text").c_str());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(u"abc", Utf16(*text));
+    EXPECT_FALSE(JobSettings::ReadString(bag.get(), Name(u"NullString").c_str()).has_value());
+    EXPECT_FALSE(JobSettings::ReadString(bag.get(), Name(u"Number").c_str()).has_value());
+    EXPECT_FALSE(JobSettings::ReadString(bag.get(), Name(u"Missing").c_str()).has_value());
+    EXPECT_TRUE(JobSettings::IsPresent(bag.get(), Name(u"Text").c_str()));
+    EXPECT_TRUE(JobSettings::IsPresent(bag.get(), Name(u"NullString").c_str()));
+    EXPECT_TRUE(JobSettings::IsPresent(bag.get(), Name(u"Number").c_str()));
+    EXPECT_FALSE(JobSettings::IsPresent(bag.get(), Name(u"Missing").c_str()));
+}
+
+TEST(JobSettings, TheDomainStandsBeforeTheBackslash) {
+    const auto domainOf = [](const char16_t* name) {
+        return Utf16(JobSettings::DomainOfSamCompatibleName(WideString(name)));
+    };
+    EXPECT_EQ(u"DOMAIN", domainOf(u"DOMAIN\\user"));
+    EXPECT_EQ(u"user", domainOf(u"user")) << "no backslash: the name stays whole";
+    EXPECT_EQ(u"\\user", domainOf(u"\\user")) << "no domain before it: the name stays whole";
 }
 
 // Builds the insertion list from `settings` and reduces it to (type, text) pairs, checking that
@@ -121,6 +189,11 @@
             {0, u"PJL"}, {4, u"DSC"}, {1, u" "}, {6, u"PCLM"}, {5, u"\x1b%-12345X@PJL EOJ\r\n"}}),
         Items(all));
 
+    // Without the green separator fix-up only its own item goes; the others keep their order.
+    JobSettings noFixUp = all;
+    noFixUp.greenSeparatorFixUp = false;
+    EXPECT_EQ((Items_{{0, u"PJL"}, {4, u"DSC"}, {1, u" "}, {6, u"PCLM"}}), Items(noFixUp));
+
     // Needing both PJL and ticket with full QPIF changes the PJL item's type from 0 to 5 and
     // appends the ticket as a sixth item, also type 5.
     JobSettings both = all;
@@ -140,4 +213,27 @@
     fullQpif.fullQpifSupported = true;
     EXPECT_TRUE(Items(fullQpif).empty()) << "full QPIF without needing both: no item at all";
 }
+
+TEST(InsertionList, ATextOnItsOwnGivesItsItemAlone) {
+    struct Case {
+        const char* label;
+        CXString JobSettings::*text;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {"PJL", &JobSettings::pjlToInsert, 0},
+        {"DSC comments", &JobSettings::jobLevelPsComments, 4},
+        {"job-level PostScript", &JobSettings::jobLevelPs, 1},
+        {"PCLm ticket", &JobSettings::pclmCustomTicket, 6},
+    };
+    for (const Case& c : cases) {
+        JobSettings settings;
+        settings.*(c.text) = WideString(u"TEXT");
+        const auto items = Items(settings);
+        ASSERT_EQ(1u, items.size()) << c.label;
+        EXPECT_EQ(c.type, items[0].first) << c.label;
+        EXPECT_EQ(u"TEXT", items[0].second) << c.label;
+    }
+    EXPECT_TRUE(Items(JobSettings()).empty()) << "nothing set: no item";
+}
 }  // namespace
